When a stored preferences text is refused, because it comes from a newer version, has no end or belongs to another product, the search stops there. The program then starts without stored preferences, even if a system suite folder or an older key holds a text that it could read. A refused suite file also hides everything behind it. A refused text should count like a missing one, so that the next place in the existing order is tried until a text is accepted. The newest refused file of the user must still be kept beside and named in the alert.

ReadPreferences separates finding a text from judging it. The loop over the keys goes on only while data is empty, so the first file that holds any bytes ends the search. Only after the loop does ReadPreferencesText decide whether this program can use that text. If it answers false, no way leads back into the search, and the method goes on to ApplyPreferences with whatever the settings objects already hold.

The cause is therefore the stop condition, which asks whether there is data and not whether there is usable data. The rest of the method already treats a refusal as an expected event: a comment names a newer version, a missing end and another product's text as reasons, and the user's file is renamed with ".refused" at its end. The one thing missing is the continuation of the search.

Take two example keys, "old" and "new", with "new" as the last one, and no suites. The user's "new" file holds a text from a newer version, and the "old" file holds a good text. Under the present lines, data is filled from "new", the loop ends, accepted is false, "new" becomes "new.refused", and "old" is never opened. With the change, "new" is still renamed in the same way, but the loop goes on to "old", reads it and stops there, so the user gets those settings.

The second example concerns a suite. The user has no file yet, the first suite folder holds a refused "new", and the second holds a good one. At present source is the first suite's path and userFile is false, so nothing is renamed and nothing is read. The next start finds the same refused file first, so the good suite stays hidden as long as the user has no "new" file with data. With the change, the first suite is passed over and the second one is read.

I keep the order of the places exactly as it is: for each key from the newest to the oldest, the user's file and then each suite. This means that a suite file under the newest key comes before the user's own file under an older key. One could argue for the opposite after a refusal, but a second order for that case alone would be hard to explain, and the present order already governs the case of a missing file. A refused text should behave like a missing one, no more and no less.

To express this, I first turn the keys and suites into a flat list of places, each with its path and a mark telling whether it is the user's own file. The alternative is to put the parsing inside the two nested loops that exist now. That would need the parsing in two positions, once for the user's file and once for the suites, or a flag to leave both loops. A flat list lets a single loop read, judge and continue.

The parsing of one text moves into a function of its own in the unnamed namespace. It takes the bytes and a filled PreferencesContent, because FillPreferencesContent is a method of XApp and the table has to come from the application. The function keeps the care that the present code takes: the reader ends before the block is disposed of, and it is detached from the block first.

The function needs three results and not a bool. NewBlock can give no block, and at present that leads straight to ApplyPreferences without any renaming. If lack of memory were reported as a refusal, a perfectly good user file would be moved aside, which is worse than the problem I am solving. So I give this case its own result, and it ends the search just as it ends the reading today.

A text that throws while it is being read still counts as accepted. The present comment says that what was read before the damage stays applied, and I keep that rule. Trying another place after such a text would mix the values of two files, with no way to tell which setting came from which. A damaged text therefore ends the search, and only a clear false from ReadPreferencesText continues it.

The remaining question is what happens when several of the user's files are refused. itsRefusedPreferences holds one path, and the alert passes one path on. If I renamed every refused file, the user would lose track of all but one. I therefore move aside only the first one met, which is the newest, and leave any older one in place. That is safe, because writing goes under the last key only, so an older file isn't overwritten by a save.

I track this with a local flag and not by testing whether itsRefusedPreferences is empty. The two differ when the rename fails: the path stays empty then, and a test on the path would let an older refused file be renamed and named in the alert, although it isn't the one that matters. With the flag, a failed rename leads to no alert, as it does now. Suite files are never renamed, which also stays as it is.

One assumption deserves a check. ReadPreferencesText probably refuses a text on its header and its end before it stores anything in the settings objects, but the table points to the live objects, so a refusal halfway would leave values behind. Those values would reach ApplyPreferences today as well, so this is no new risk. An accepted text read afterwards overwrites at least the settings that it names. I fill a new PreferencesContent for each text, so that the table itself carries nothing over.

Several comments describe the old rule and have to follow. The one at the head of the file says that the text is read from the newest key that holds data, and the one on the settings table says that ReadPreferences finds a text and parses it. The comment on the suite folders says that an earlier folder wins, which is now true only if its text is accepted. The alert's comment should also say that the alert can appear although settings from another place were read. The alert's wording should be checked against that case too.

A test should set two keys, put a refused text under the newer and a good one under the older, and check that the older file's values arrive, that GetRefusedPreferences names the renamed newer file and that the older file is still there. A second test should put a refused text in the first suite folder and a good one in the second, and expect the good values, an empty refused path and an untouched suite file. A third should have both user files refused and expect only the newer to be renamed. The existing case of a single refused user file must come out as before.

@@ -1,6 +1,7 @@
 // The preferences in the user's configuration folder: each key name of list
-// 2901 is a file in $XDG_CONFIG_HOME/spirelle; the text is read from the
-// newest key that holds data and written under the last key. Every write
+// 2901 is a file in $XDG_CONFIG_HOME/spirelle; the stored texts are tried from
+// the newest key on until one is accepted, and the text is written under the
+// last key. A refused text never hides an older or a system one. Every write
 // goes through a file replacer, so the old text stays until the new one is
 // whole.
 #include <sys/stat.h>
@@ -49,8 +50,9 @@
 
 // Moves the application's settings between the preferences text, the shared settings objects and
 // the parts of the program that use them. One table of pointers, made by FillPreferencesContent,
-// serves both reading and writing. ReadPreferences finds a text, parses it into those objects and
-// ends in ApplyPreferences, which hands the values on. SaveSettings writes the stored values, so
+// serves both reading and writing. ReadPreferences tries the stored texts in turn, parses the
+// first one that is accepted into those objects and ends in ApplyPreferences, which hands the
+// values on. SaveSettings writes the stored values, so
 // what the mixers and the path inspector currently hold gets in only if RefreshAuxiliary(0) has
 // copied it over before.
 constexpr int32_t kDefaultsKeysList = 2901;
@@ -76,6 +78,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One file that may hold a preferences text. Only the user's own files may be moved aside.
+struct PreferencesPlace {
+  std::string path;
+  bool userFile;
+};
+
+// Every place in the order of the search: the newest key first, and for each key the user's file
+// before the suites. Empty key names give no place.
+std::vector<PreferencesPlace> ListPreferencesPlaces(const std::string& folder, const std::vector<std::string>& keys,
+                                                    const std::vector<std::string>& suites) {
+  std::vector<PreferencesPlace> places;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (key->empty()) continue;
+    places.push_back({folder + "/" + *key, true});
+    for (const std::string& suite : suites) places.push_back({suite + "/" + *key, false});
+  }
+  return places;
+}
+
+// What came of reading one text. Missing memory is kept apart from a refusal, because it says
+// nothing about the text.
+enum class StoredTextResult { kAccepted, kRefused, kNoMemory };
+
+// Parses one text that isn't empty into the objects of the content.
+StoredTextResult ReadStoredText(const std::string& data, PreferencesContent& content) {
+  SizedBlock block = NewBlock(static_cast<int64_t>(data.size()));
+  if (block == nullptr) return StoredTextResult::kNoMemory;
+  std::memcpy(block, data.data(), data.size());
+  bool accepted = false;
+  {
+    // The inner scope ends the reader before the block is disposed of, and the reader is detached
+    // from the block first, so it doesn't hold on to freed memory.
+    XFileReader reader;
+    reader.AttachHandle(&block, 4096);
+    try {
+      accepted = ReadPreferencesText(&reader, content);
+    } catch (...) {
+      accepted = true;  // what was read before the damage stays applied
+    }
+    reader.AttachHandle(nullptr);
+  }
+  DisposeBlock(block);
+  return accepted ? StoredTextResult::kAccepted : StoredTextResult::kRefused;
+}
+
 }  // namespace
 
 std::string XApp::PreferencesFolder() const {
@@ -84,8 +131,9 @@
 }
 
 // Combines each system configuration folder with each suite name, keeping the order of the
-// folders, so an earlier folder wins in ReadPreferences. Suites set on the object replace the
-// resource list, even with an empty set.
+// folders, so ReadPreferences tries an earlier folder first and a later one only if the earlier
+// has no text or a refused one. Suites set on the object replace the resource list, even with an
+// empty set.
 std::vector<std::string> XApp::DefaultsSuiteFolders() const {
   std::vector<std::string> suites = itsDefaultsSuites;
   if (!itsDefaultsSuitesSet) {
@@ -179,61 +227,38 @@
     return;
   }
   // Newest key first: the user's own file, then the read-only suites of the
-  // configuration folders of the system.
-  std::string data;
-  std::string source;
-  bool userFile = false;
+  // configuration folders of the system. A refused text counts like a missing
+  // one, so the search goes on behind it.
+  bool userFileRefused = false;
   const std::vector<std::string> suites = DefaultsSuiteFolders();
-  // For each key the user's file is tried before the suites, and an older key only when the newer
-  // has no data anywhere. At the end source names the file that gave the data, and userFile tells
-  // whether it was the user's own.
-  for (auto key = keys.rbegin(); key != keys.rend() && data.empty(); ++key) {
-    if (key->empty()) continue;
-    source = folder + "/" + *key;
-    data = ReadWholeFile(source);
-    userFile = !data.empty();
-    for (size_t i = 0; i < suites.size() && data.empty(); ++i) {
-      source = suites[i] + "/" + *key;
-      data = ReadWholeFile(source);
-    }
-  }
-  SizedBlock block = data.empty() ? nullptr : NewBlock(static_cast<int64_t>(data.size()));
-  if (block == nullptr) {
-    ApplyPreferences();
-    return;
-  }
-  std::memcpy(block, data.data(), data.size());
-  bool accepted = false;
-  {
-    // The inner scope ends the reader and the content before the block is disposed of, and the
-    // reader is detached from the block first, so it doesn't hold on to freed memory.
-    XFileReader reader;
-    reader.AttachHandle(&block, 4096);
+  for (const PreferencesPlace& place : ListPreferencesPlaces(folder, keys, suites)) {
+    const std::string data = ReadWholeFile(place.path);
+    if (data.empty()) continue;
+    // The table is filled anew for each text, so it carries nothing over from a refused one.
     PreferencesContent content;
     FillPreferencesContent(content);
-    try {
-      accepted = ReadPreferencesText(&reader, content);
-    } catch (...) {
-      accepted = true;  // what was read before the damage stays applied
-    }
-    reader.AttachHandle(nullptr);
-  }
-  DisposeBlock(block);
-  if (!accepted && userFile) {
+    // An accepted text ends the search. Missing memory ends it too, and the file stays where it
+    // is, as nothing is known against its text.
+    if (ReadStoredText(data, content) != StoredTextResult::kRefused) break;
+    // Only the user's own file is moved aside; a suite file is left as it is. Of several refused
+    // files of the user only the first, the newest, is moved, as the alert names one file and a
+    // save never writes under an older key.
+    if (!place.userFile || userFileRefused) continue;
+    userFileRefused = true;
     // A text this program refuses (a newer version, no end, another
     // product's) is kept beside, never overwritten by the next save.
-    const std::string kept = source + ".refused";
-    // Only the user's own file is moved aside; a suite file is left as it is. On POSIX systems the
-    // rename replaces a file kept earlier under the same name. If it fails, the path stays empty
-    // and no alert follows.
-    if (std::rename(source.c_str(), kept.c_str()) == 0) itsRefusedPreferences = kept;
+    const std::string kept = place.path + ".refused";
+    // On POSIX systems the rename replaces a file kept earlier under the same name. If it fails,
+    // the path stays empty and no alert follows.
+    if (std::rename(place.path.c_str(), kept.c_str()) == 0) itsRefusedPreferences = kept;
   }
   ApplyPreferences();
 }
 
 void XApp::AlertRefusedPreferences() {
   // The alert is separate from the reading, so the caller can choose when to show it. The flag is
-  // set before the alert runs, so a call made meanwhile doesn't show it twice.
+  // set before the alert runs, so a call made meanwhile doesn't show it twice. It is shown even if
+  // the settings were then read from another place, as the user's newest text isn't in use.
   if (itsRefusedPreferences.empty() || itsRefusedPreferencesAlerted) return;
   itsRefusedPreferencesAlerted = true;
   xCFStringHandler kept;
